The table of touch-aiming cases can vary the screen height and the finger events, but it always runs on a screen 1920 pixels wide and in the normal drag direction. A turn that ignored the real width would therefore pass the whole table, and the inverted direction cannot be described there at all. Let a case choose its screen width and drag direction, with the present cases keeping their meaning. Cover portrait, small and wide screens. For the inverted direction, cover the limits on both axes, the bottom quarter, and angles kept between touches.

The parameterised test takes an `AimCase`, loads the scene, and then feeds one event per step, checking yaw and pitch after each. The only thing a case can say about its surroundings is `screenHeight`. The width is the literal 1920 in `Load(1920, c.screenHeight)`, and the drag direction is not mentioned, so the table runs with the default one.

The fixed width hides a real gap. The comment above the table states that yaw is 200 degrees per screen width. With a constant width, a component that divided by 1920 instead of the current width would give the same yaw in all of these cases. The height has a little more variety, through the 1081 case, but that case ends with its pitch at the limit of 20, so it says little about the pitch scale.

The direction has a similar gap. `Touch_ScreenMove` has a static `invertDrag`, and the comment after the table describes it as turning both axes the other way within the same limits. That direction has its own test outside the table. Rules such as the bottom quarter and the angles kept between touches are written as step-by-step feeds, and the table is the natural place for them, yet a case there has no way to ask for the inverted direction.

I add two members at the end of `AimCase`: `screenWidth`, defaulting to 1920, and `inverted`, defaulting to false. Because they come last and have default initialisers, the present cases stay valid as written and still run on the same screen in the same direction. Placing the width beside `screenHeight` would read slightly better, but it would force every case to repeat 1920 for no gain.

I considered a separate fixture or a second parameterised test for the inverted direction. That would copy the loop that feeds events and checks the view, and the two copies could drift apart. Computing the inverted expectations by negating the normal ones is also tempting, but the pitch limits are -26 and 20, so a clamped value does not mirror. Written-out angles are clearer, and they do not repeat the component's arithmetic inside the test.

The test body assigns `Touch_ScreenMove::invertDrag` from the case before it calls `Load`. Doing it first means the first frame already runs with the chosen direction, and no part of a gesture can happen under the wrong one. The assignment is unconditional, so a normal case following an inverted one sets the flag to false itself. `game::ResetSharedState` is also declared to put class-wide fields back between cases.

The wide screen shows the width gap most plainly. On 2400 by 1080 pixels, a finger going from x 1200 to x 1800 moves 600 pixels, a quarter of the width, and the expected yaw is 50. With the present fixed width of 1920, the same feed would give 600 / 1920 * 200, or 62.5. Moving up from y 600 to y 900 still gives -25, because the height is the familiar 1080. Only the width differs from the usual screen, so a failure in the yaw points straight at it.

The portrait case swaps the usual sides, 1080 wide and 1920 high, and catches an axis scaled by the wrong side. Here 270 pixels across give 50 degrees and 320 pixels up give -15. The last move covers half of each side, which would be 100 and -45 degrees, so it ends at 70 and -26. A small screen of 800 by 480 adds moves on both axes that stay inside the limits, including one that passes the starting point to reach -10 and 15.

The bottom quarter needs its own portrait case, since on a height of 1920 it ends at 480. The finger goes down at y 801, a move to y 480 must leave the view at zero, and a move to y 481 must count. I choose 801 so that the accepted move is exactly 320 pixels down, which gives a pitch of 15 and stays below the limit of 20. The case therefore checks both the threshold and the measured amount.

For the inverted direction, the same drag from x 960 to x 1440 on the usual screen gives 50 today and -50 in an inverted case. Going on to x 1920 stops at -70, returning to x 960 gives 0, and x 0 gives 70. On the pitch axis, 120 pixels up give 10 and 300 pixels up would give 25, so the view stops at 20. Then 300 pixels down from the start give -25, and y 271 would give about -27.4, so it stops at -26. These values make sure that the limits apply after the sign has changed and are not mirrored with it.

Two more inverted cases cover rules beyond simple scaling. At y 270 a move is ignored and at y 271 it counts, ending at -50 and -26. The other case turns to -50, lifts the finger and puts it down again at x 960, where the view must stay at -50. A move of 96 pixels to the left then adds 10 and gives -40. That shows that the inversion applies to the new displacement and not to the angle already held. The component's declared fields for the angles at the start of a touch support this reading, though the arithmetic itself still has to be confirmed by running the case.

Three comments need care. The one on `Feed` says that dragging up makes the pitch negative, which is no longer true for an inverted case. The one above the table gives its examples for a width of 1920, so I add the portrait and inverted figures beside them. The one before the inverted test says that the default leaves the table exactly as it is, which would be wrong once the table holds both directions. The existing checks keep their expected values.

@@ -26,7 +26,8 @@
 enum class Event { Down, Move, Up };
 
 // One input event and the view expected after one frame. Positions are pixels with y growing
-// upwards; angles are degrees, and dragging up makes the pitch negative.
+// upwards; angles are degrees, and dragging up makes the pitch negative unless the case inverts
+// the drag.
 struct Feed {
     Event event;
     int finger;
@@ -40,6 +41,9 @@
     const char* label; // also the test name
     int screenHeight;
     std::vector<Feed> feed;
+    // Last and with defaults, so that a case names them only when it differs.
+    int screenWidth = 1920;
+    bool inverted = false; // the view turns the other way on both axes
 };
 
 // Test listings show the case, not its bytes.
@@ -87,7 +91,9 @@
 
 TEST_P(TouchAiming, ViewFollowsTheFirstFingersDrag) {
     const AimCase& c = GetParam();
-    Load(1920, c.screenHeight);
+    // Set before the scene loads, so the first frame already runs with the case's direction.
+    Touch_ScreenMove::invertDrag = c.inverted;
+    Load(c.screenWidth, c.screenHeight);
     ExpectView(0, 0, "first run: no rotation at all");
     for (size_t i = 0; i < c.feed.size(); ++i) {
         const Feed& f = c.feed[i];
@@ -106,6 +112,10 @@
 // at 70. 300 of 1080 pixels upwards give -25. Pitch stays within -26 and 20. At height 1080 the
 // quarter ends at 270: y 270 is ignored, 271 counts. A drag begun down there still measures from
 // its starting point.
+// These figures are for the normal direction on a screen 1920 wide. On a portrait screen of 1080 by
+// 1920, 270 pixels across give 50, 320 upwards give -15, and the quarter ends at 480. An inverted
+// case changes the sign of the turn and keeps the limits: 300 of 1080 pixels upwards would give 25
+// and stop at 20.
 INSTANTIATE_TEST_SUITE_P(
     Drags, TouchAiming,
     ::testing::Values(
@@ -128,6 +138,29 @@
         AimCase{"OddHeightThreshold",
                 1081,
                 {{D, 0, 960, 600, 0, 0}, {M, 0, 1440, 270, 0, 0}, {M, 0, 1440, 271, 50, 20}}},
+        AimCase{"PortraitScalesEachAxisByItsOwnSide",
+                1920,
+                {{D, 0, 540, 960, 0, 0},
+                 {M, 0, 810, 960, 50, 0},
+                 {M, 0, 810, 1280, 50, -15},
+                 {M, 0, 540, 1280, 0, -15},
+                 {M, 0, 1080, 1920, 70, -26}},
+                1080},
+        AimCase{"PortraitBottomQuarterThreshold",
+                1920,
+                {{D, 0, 540, 801, 0, 0}, {M, 0, 810, 480, 0, 0}, {M, 0, 810, 481, 50, 15}},
+                1080},
+        AimCase{"SmallScreen",
+                480,
+                {{D, 0, 400, 240, 0, 0},
+                 {M, 0, 600, 240, 50, 0},
+                 {M, 0, 600, 320, 50, -15},
+                 {M, 0, 360, 160, -10, 15}},
+                800},
+        AimCase{"WideScreen",
+                1080,
+                {{D, 0, 1200, 600, 0, 0}, {M, 0, 1800, 600, 50, 0}, {M, 0, 1800, 900, 50, -25}},
+                2400},
         AimCase{"BegunInBottomQuarter",
                 1080,
                 {{D, 0, 960, 100, 0, 0}, {M, 0, 960, 200, 0, 0}, {M, 0, 1440, 400, 50, -25}}},
@@ -138,6 +171,38 @@
                  {U, 0, 1440, 600, 50, 0},
                  {D, 0, 960, 600, 50, 0},
                  {M, 0, 864, 600, 40, 0}}},
+        AimCase{"InvertedYawClampedAndBack",
+                1080,
+                {{D, 0, 960, 600, 0, 0},
+                 {M, 0, 1440, 600, -50, 0},
+                 {M, 0, 1920, 600, -70, 0},
+                 {M, 0, 960, 600, 0, 0},
+                 {M, 0, 0, 600, 70, 0}},
+                1920,
+                true},
+        AimCase{"InvertedPitchClampedBothWays",
+                1080,
+                {{D, 0, 960, 600, 0, 0},
+                 {M, 0, 960, 720, 0, 10},
+                 {M, 0, 960, 900, 0, 20},
+                 {M, 0, 960, 300, 0, -25},
+                 {M, 0, 960, 271, 0, -26}},
+                1920,
+                true},
+        AimCase{"InvertedBottomQuarterThreshold",
+                1080,
+                {{D, 0, 960, 600, 0, 0}, {M, 0, 1440, 270, 0, 0}, {M, 0, 1440, 271, -50, -26}},
+                1920,
+                true},
+        AimCase{"InvertedAnglesPersistBetweenTouches",
+                1080,
+                {{D, 0, 960, 600, 0, 0},
+                 {M, 0, 1440, 600, -50, 0},
+                 {U, 0, 1440, 600, -50, 0},
+                 {D, 0, 960, 600, -50, 0},
+                 {M, 0, 864, 600, -40, 0}},
+                1920,
+                true},
         AimCase{"OnlyTheFirstFinger",
                 1080,
                 {{D, 0, 960, 600, 0, 0},
@@ -147,7 +212,8 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // PPINPUT_TOGGLE 1 turns the view the other way on both axes, within the same limits; 0 (the
-// default) leaves the table above exactly as it is.
+// default) keeps the normal direction. The table above holds cases for both directions; this test
+// also compares the two with each other.
 TEST_F(TouchAiming, TheInvertedDragTurnsBothAxesTheOtherWay) {
     struct Turn {
         float yaw, pitch;
